The input conversion tests leave gaps. Each value in the conversion table runs on just one of IN0-IN3, always beside three inputs at 0.125, so rounding is not tested next to a full-scale or NaN input. The table's small negative values are exact halves, where truncation and floor agree after the 0.5 is added. Please test every table value on each input and beside ordinary, full-scale and NaN neighbours. Add negative values that need a real floor, and samples with four different inputs. Also check clearing by a null pointer after a full-scale sample, and conversion when the program jumps past its end.

The conversion test keeps a good table of values, but it uses each one sparingly. The loop picks the input with `i % 4`, so a value's place in the table decides the only input it reaches. The first entry, 1.0f, has index 0 and therefore runs on IN0 alone. A mistake in how one particular input handles one particular value would go unnoticed unless the two happen to meet in that rotation.

The second weakness is the company each value keeps. The other three inputs hold 0.125f on every iteration, so a sample contains at most one unusual value. This matters because the chip does not convert the four inputs independently. As I know the program, `q31::fromFloats` converts them in pairs of lanes, and it sends all four through a scalar conversion as soon as one is at or beyond full scale or is NaN. An LSB-sized value beside 0.125f takes the vector path, and with the present loop it never takes the scalar one.

The third weakness is in the values. The expected word is floor(x * 2^31 + 0.5), and a fast implementation is likely to truncate and then step down when truncation rounded a negative sum up. Entries such as -0.5 and -2.5 LSB give 0.0 and -2.0 once the 0.5 is added, and truncation and floor agree on integers. They pin the direction in which halves round, but they say nothing about the step down. The null-pointer test does assert -0.25f on IN3, which needs that step, but it does so for one input and one value only.

Take -1.25 LSB as an example. Adding 0.5 gives -0.75, whose floor is -1, while plain truncation gives 0. The present table has no such entry, so a conversion that lost its correction could still satisfy the rounding entries around it. With the new entry the expected word is -1 on each of the four inputs, and a truncating conversion fails at once. Similarly, -1.75 LSB becomes -1.25 after the addition and must give -2 rather than -1.

The 1.0f entry shows the other half of the change. Today it produces one sample, with 1.0f on IN0 and 0x10000000 expected on the other three inputs. Under the new loop it produces twelve samples, because each of the four inputs takes the value beside each of three neighbours. The word under test must be INT32_MAX every time, and the remaining inputs must hold 0x10000000, INT32_MAX or 0, depending on the neighbour.

I choose three neighbours on purpose. 0.125f keeps the present situation, so nothing that is tested now is lost. 1.0f and NaN are two different reasons for a sample to leave the ordinary range, and a range test written with comparisons could easily treat NaN differently. Running the whole table beside all three means that the rounding entries are checked both with and without an out-of-range companion.

A simpler alternative is to append more rows and keep the rotation. I decide against it because coverage would still depend on a row's index, and inserting a row would silently move every later value to another input. Calling the conversion helper directly from here is also possible, but this test is about what a run delivers to the program and to `readSFR`, so it should keep going through `run`.

The loop also compares only the SFR for the other inputs, while the input under test is compared in three places: `readSFR`, the latched input and the register that the program copies it to. I want the same three comparisons for all four inputs. Since the null-pointer test needs them as well, a small shared function that takes four expected words is clearer than repeating the loop. A second function builds the float array from four value and word pairs, runs the sample and calls the first one. For that, the local `Case` struct has to move to namespace scope, where I name it `InputCase`.

Identical neighbours cannot reveal every mix-up. If two of the three neighbours changed places, the result would look the same. I therefore add a test with four different values per sample, whose expected words are all distinct within a set, and rotate each set through the four positions. One set stays inside the range and the other mixes 1.0f, -1.0f and NaN with -1.75 LSB, so an exchange of lanes shows in either situation.

Near the boundaries I add values that are one float step away from a decision. A value of 0.5 - 2^-25 LSB must give 0, because its sum is just below 1, although doing that sum in float would round it up to 1. On the other side, -0.5 - 2^-24 LSB must give -1, because its sum is just below zero. The first floats beyond 1.0 and -1.0 must saturate, and -1.0f + 0x1p-24f must still give the exact word -0x7FFFFF80 rather than the minimum.

The null-pointer test starts from one ordinary sample and reads back only R0 and R3. I let it start from two samples in turn, the existing one and one holding 1.0f, -1.0f and 2.0f, and check all four registers after the null run. Its earlier assertion on IN3 remains in effect, because the preceding sample is now compared on all four inputs before the null pointer is passed. This shows that the zeros replace real values, whichever kind of sample came before.

The last gap is the program that jumps past its end. That test checks noise, the counter, the ramp and the LFO on every sample, but it passes a null pointer, so it cannot tell whether inputs are still converted when no program word reads them. I feed n LSB to IN0 and -n LSB to IN1, which must read back as exactly n and -n. The values change on every sample, so a stale input fails immediately. The comment above that test lists what must continue, so it has to mention the inputs too.

All the expected words follow from the formula already stated above the table, so I expect the chip to satisfy them as it stands. The values are built from powers of two and short fractions, which makes the float products exact, and the smallest of them are about 2^-32, far from the subnormal range. No expectation depends on a tolerance or on the platform's rounding of decimal literals.

When a check fails, the reader should be able to find the combination quickly. The trace therefore names the table index, the input and the neighbour's value, and the shared comparison adds the input number and the place that was read. The extra work is small: the table runs through three neighbours and four inputs with a program of four words, so the test remains a matter of a few hundred samples.

@@ -22,6 +22,34 @@
     return x;
 }
 
+// One input sample and the Q1.31 word it converts to.
+struct InputCase {
+    float in;
+    int32_t expected;
+};
+
+// Installs a program that copies IN0-IN3 into R0-R3.
+bool loadInputCopy(FXCoreCore& core) {
+    return load(core, {ops::rdsfr(0, 0), ops::rdsfr(1, 1), ops::rdsfr(2, 2), ops::rdsfr(3, 3)});
+}
+
+// Compares the converted inputs of the last sample everywhere they show: through readSFR, in the
+// chip's input latches, and in R0-R3, where the program of loadInputCopy puts them.
+void expectInputs(FXCoreCore& core, const int32_t (&expected)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(core.readSFR(k), expected[k]) << "readSFR of IN" << k;
+        EXPECT_EQ(CoreProbe::inputs(core, k), expected[k]) << "latch of IN" << k;
+        EXPECT_EQ(CoreProbe::creg(core, k), expected[k]) << "program's copy of IN" << k;
+    }
+}
+
+// Runs one sample with lane k on INk and checks all four converted words.
+void runAndExpectInputs(FXCoreCore& core, const InputCase (&lanes)[4]) {
+    const float in[4] = {lanes[0].in, lanes[1].in, lanes[2].in, lanes[3].in};
+    core.run(in);
+    expectInputs(core, {lanes[0].expected, lanes[1].expected, lanes[2].expected, lanes[3].expected});
+}
+
 // Reset leaves the write position at 0, and every sample moves it down by one before the program
 // runs, masked to 32768 samples, so the first write lands at 32767. wrdel keeps the top 16 bits of
 // R1: 0x1234ABCD stores 0x1234, and 0x8000FFFF stores 0x8000, which reads back as -32768.
@@ -55,14 +83,10 @@
 }
 
 TEST(RunInputs, ConvertFloatsToQ31RoundingHalfUpAndSaturating) {
-    struct Case {
-        float in;
-        int32_t expected;
-    };
     const float inf = std::numeric_limits<float>::infinity();
     // Each expected value is floor(x * 2^31 + 0.5), clamped to the int32 range. For example, 1 -
     // 2^-24 gives 2^31 - 2^7 = 0x7FFFFF80, and -2.5 LSB gives floor(-2.0) = -2.
-    const Case cases[] = {
+    const InputCase cases[] = {
         {1.0f, INT32_MAX},
         {-1.0f, INT32_MIN},
         {0.5f, 0x40000000},
@@ -72,6 +96,18 @@
         {0.5f * 0x1p-31f, 1},
         {-0.5f * 0x1p-31f, 0},
         {-2.5f * 0x1p-31f, -2},
+        // Here x * 2^31 + 0.5 is negative and not an integer, so truncating it would give one more.
+        {-0.75f * 0x1p-31f, -1},
+        {-1.25f * 0x1p-31f, -1},
+        {-1.75f * 0x1p-31f, -2},
+        {-0.25f, -0x20000000},
+        {-1.0f + 0x1p-24f, -0x7FFFFF80},
+        // One float step below half an LSB, and one step beyond minus half an LSB.
+        {(0.5f - 0x1p-25f) * 0x1p-31f, 0},
+        {(-0.5f - 0x1p-24f) * 0x1p-31f, -1},
+        // The first floats beyond full scale.
+        {1.0f + 0x1p-23f, INT32_MAX},
+        {-1.0f - 0x1p-23f, INT32_MIN},
         {0.25f, 0x20000000},
         {-0.0f, 0},
         {1.0f - 0x1p-24f, 0x7FFFFF80},
@@ -82,40 +118,60 @@
     };
 
     FXCoreCore core;
-    // The program copies IN0-IN3 into R0-R3: it sees the same values as readSFR.
-    ASSERT_TRUE(load(core, {ops::rdsfr(0, 0), ops::rdsfr(1, 1), ops::rdsfr(2, 2), ops::rdsfr(3, 3)}));
-    // The cases rotate over IN0-IN3 through i % 4. The other three inputs carry 0.125, which
-    // converts to 0x10000000; this shows that each input lane is converted on its own.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const int k = static_cast<int>(i % 4);
-        float in[4] = {0.125f, 0.125f, 0.125f, 0.125f};
-        in[k] = cases[i].in;
-        core.run(in);
-        SCOPED_TRACE(testing::Message() << "case " << i << " on IN" << k);
-        EXPECT_EQ(core.readSFR(k), cases[i].expected);
-        EXPECT_EQ(CoreProbe::inputs(core, k), cases[i].expected);
-        EXPECT_EQ(CoreProbe::creg(core, k), cases[i].expected);
-        for (int other = 0; other < 4; ++other)
-            if (other != k) {
-                EXPECT_EQ(core.readSFR(other), 0x10000000) << "IN" << other;
+    ASSERT_TRUE(loadInputCopy(core));
+    // Every case runs on each of IN0-IN3. The other three inputs carry an ordinary sample, a
+    // full-scale one or NaN: none of these may change how the case converts, nor the reverse.
+    const InputCase neighbours[] = {
+        {0.125f, 0x10000000},
+        {1.0f, INT32_MAX},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const InputCase& neighbour : neighbours)
+        for (size_t i = 0; i < std::size(cases); ++i)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "case " << i << " on IN" << k << " beside " << neighbour.in);
+                InputCase lanes[4] = {neighbour, neighbour, neighbour, neighbour};
+                lanes[k] = cases[i];
+                runAndExpectInputs(core, lanes);
             }
-    }
+}
+
+// The expected words within a set all differ, so two exchanged inputs cannot go unnoticed. Each set
+// rotates through the four positions.
+TEST(RunInputs, FourDifferentSamplesEachReachTheirOwnInput) {
+    const InputCase sets[][4] = {
+        {{0.5f, 0x40000000}, {-0.25f, -0x20000000}, {1.5f * 0x1p-31f, 2}, {-1.25f * 0x1p-31f, -1}},
+        {{1.0f, INT32_MAX},
+         {-1.0f, INT32_MIN},
+         {std::numeric_limits<float>::quiet_NaN(), 0},
+         {-1.75f * 0x1p-31f, -2}},
+    };
+    FXCoreCore core;
+    ASSERT_TRUE(loadInputCopy(core));
+    for (size_t s = 0; s < std::size(sets); ++s)
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << "set " << s << " rotated by " << shift);
+            InputCase lanes[4] = {};
+            for (int k = 0; k < 4; ++k) lanes[k] = sets[s][(k + shift) % 4];
+            runAndExpectInputs(core, lanes);
+        }
 }
 
 TEST(RunInputs, NullPointerMeansFourZeroInputs) {
     FXCoreCore core;
-    ASSERT_TRUE(load(core, {ops::rdsfr(0, 0), ops::rdsfr(3, 3)}));
-    const float in[4] = {0.5f, -0.5f, 0.25f, -0.25f};
-    core.run(in);
-    ASSERT_EQ(core.readSFR(3), -0x20000000);
-    // A null pointer clears all four inputs instead of keeping the values of the previous sample.
-    core.run(nullptr);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(core.readSFR(k), 0) << k;
-        EXPECT_EQ(CoreProbe::inputs(core, k), 0) << k;
-    }
-    EXPECT_EQ(CoreProbe::creg(core, 0), 0);
-    EXPECT_EQ(CoreProbe::creg(core, 3), 0);
+    ASSERT_TRUE(loadInputCopy(core));
+    // The sample before the null pointer: once within the range, once with full-scale values.
+    const InputCase previous[][4] = {
+        {{0.5f, 0x40000000}, {-0.5f, -0x40000000}, {0.25f, 0x20000000}, {-0.25f, -0x20000000}},
+        {{1.0f, INT32_MAX}, {-1.0f, INT32_MIN}, {2.0f, INT32_MAX}, {-0.25f, -0x20000000}},
+    };
+    for (const auto& lanes : previous) {
+        SCOPED_TRACE(testing::Message() << "after IN0 = " << lanes[0].in);
+        runAndExpectInputs(core, lanes);
+        // A null pointer clears all four inputs instead of keeping the values of the previous sample.
+        core.run(nullptr);
+        expectInputs(core, {0, 0, 0, 0});
+    }
 }
 
 TEST(RunProgram, WordsAtAndBeyondTheLengthNeverRun) {
@@ -138,7 +194,8 @@
 }
 
 // The jump targets word 5 of a three-word program. This ends the program at once, but the noise,
-// sample counter, SFR 42, LFO, switch and tap units must still advance on every sample.
+// sample counter, SFR 42, LFO, switch and tap units must still advance on every sample. The inputs
+// must still be converted too, although no word reads them.
 TEST(RunProgram, TakenJumpPastTheEndStillAdvancesEveryPeripheral) {
     FXCoreCore core;
     FXCoreCore::Presets p;
@@ -157,7 +214,11 @@
     uint32_t noise = 0x2545F491u;
     double phase = 0.0;
     for (int n = 1; n <= 30; ++n) {
-        core.run(nullptr);
+        // IN0 carries n LSB and IN1 -n LSB, so a value kept from an earlier sample would show.
+        const float in[4] = {static_cast<float>(n) * 0x1p-31f, static_cast<float>(-n) * 0x1p-31f, 0.0f, 0.0f};
+        core.run(in);
+        ASSERT_EQ(core.readSFR(0), n);
+        ASSERT_EQ(core.readSFR(1), -n);
         noise = xorshift32(noise);
         phase += 1.0;
         // The model phase wraps by subtracting 2π, the same operation the LFO is held to; an exact
